The parse benchmark spreads eight equal trace-log files over its threads, so each file is read by a single thread. The analysis can also cut one large file into blocks and parse those on several threads, and nothing measures that. We want that path benchmarked on one large file holding the same spans, with 1 and 4 threads and a small and a large block size, against the same file read whole, as a paired ratio. No ratio should be reported if either side fails to return the logged spans, each once and in order.

BM_Parse is the benchmark here that exercises the trace-log parser, and it does so in one shape. trace_files() writes 200,000 spans over eight files, and each worker takes a file index from an atomic counter and calls parse_log_file on it. The parallelism is therefore entirely between files. Within a file, one worker reads everything from the first line to the last.

The handler has a second entry point, parse_log_block, which parses the lines that begin in bytes [begin, end) of a plain file, so that a large file can be shared between threads. It takes a scratch buffer that a worker carries from block to block. That path has costs of its own: each block is a separate call, each call has to find its first line, and a line that runs past the end must still be read whole. If any of those became expensive, BM_Parse would not show it.

An example makes the gap plain. With the present eight files and 4 threads, the counter hands out indexes 0 to 7, so each thread takes about two files of 25,000 lines. If the same 200,000 lines stood in one file, files.size() would be 1, one worker would get index 0, and the other three would find nothing to do. BM_Parse with 4 threads would then measure the same work as with 1, so simply giving it a larger file does not help.

So I write one large file with the same spans and cut it into blocks. The number of blocks is (size + block - 1) / block, and block i covers i * block up to the smaller of the next multiple and the file size. For a file of 48,000,000 bytes and 1 MiB blocks that gives 46 blocks, the last one from 47,185,920 to 48,000,000. With 8 MiB blocks it gives 6, the last one starting at 41,943,040. Workers claim block numbers from an atomic counter, just as BM_Parse claims files.

I cut at plain byte offsets and do not search for line feeds first, because the contract of parse_log_block already assigns each line to the block in which it begins. A line of 240 bytes starting at byte 1,048,500 belongs to block 0 although it ends after 1,048,576, and block 1 starts with the line after it. Aligning the cuts in the benchmark would hide exactly the work I want to measure.

For the figure I use PairedRatio, with the whole file through parse_log_file as the other side. Absolute milliseconds from two separate benchmarks would be taken at different moments under different machine load, whereas the pairs alternate the order and report a median with its minimum and maximum. With 1 thread the ratio shows what cutting into blocks costs, and with 4 threads it shows what the cutting gains. This reading assumes that parse_log_file itself stays on the calling thread, which is probably so given how BM_Parse supplies its own threads.

Both sides must do comparable work. parse_log_file returns all spans of the file in one ParsedFile, so they are all in memory at the end. If the block side only added up spans.size() and dropped each result, it would hold far less memory and look better than it is. I therefore keep one ParsedFile per block in a vector sized in advance, and each worker writes only its own slot. No lock is needed, and the parts stand in file order when the threads have joined.

A fast ratio is worthless if a block loses the line at its edge or reads it twice. Before any timing, I run both sides once and check that the spans, part after part, have the ids s0, s1 and so on up to the last one logged. A plain count is weaker, because one lost line and one repeated line cancel out. The check relies on span_objects numbering its ids in that way, and an id scheme changed there would have to be changed in the check too.

When the check fails, PairedRatio::refuse fits: it prints the reason and records the comparison as failed in the summary table. I also call SkipWithError and return, since a benchmark that returns without running its loop is otherwise treated as a misuse by the library. This does not turn a figure into an assertion, because a slow ratio is still only printed. It also covers a large file that was written only in part because the disk was full.

The arguments are 1 and 4 threads, matching BM_Parse, each with 1 MiB and 8 MiB blocks. The small size multiplies the per-block overhead. The large one leaves few blocks, so that 4 threads share 6 of them unevenly in the example above. I do not claim that either is the size the handler uses, which still has to be checked if someone wants to tune it from these figures.

Some setup has to be shared for this. The temporary directory is created inside the lambda of trace_files(), so the large file could not use it. I move it to a function of its own, which still aborts if mkdtemp fails and still removes the directory through atexit. The string is static and constructed before the atexit registration, so the handler runs while the string is alive. The log line's format also gets one definition, so that both kinds of file have identical lines.

The thread pool in BM_Parse becomes a small template that runs a piece of work on the given number of threads, the calling thread included. BM_Parse keeps its counter, its total and its arguments, and still starts threads - 1 extra threads. In the block parser the work declares its scratch vector outside the loop over blocks, so every worker has its own buffer and reuses it, as parse_log_block intends.

Anyone who runs the program will notice a few things. There are four more comparisons in the output and, when VXDIAG_BENCH_RESULTS is set, in the summary table. The temporary directory holds one more file, about as large as the eight others together, written only when the new benchmark first runs. Each argument set also parses the file twice before its first pair, outside the measured loop.

What should be pinned down is mostly the correctness at the block edges, and the check does that on every run for both block sizes and both thread counts. The ratios are for reading: with 1 thread they should stay near 1 at both block sizes, and a clear rise at 1 MiB would point to a cost paid per block. I set no threshold on them, because the file's own rule is that figures are printed and never asserted.

@@ -1,6 +1,8 @@
 // The span tree: rendering 10,000 and 100,000 spans in trees at most 10
 // levels deep (the time per span should stay flat), and parsing trace-log
-// files with 1 and 4 threads as the analysis does. Then building a chain
+// files with 1 and 4 threads as the analysis does; one large file cut into
+// blocks, on 1 and 4 threads, against the same file read whole (no ratio is
+// given when a side loses or repeats a span). Then building a chain
 // 20,000 and 200,000 spans deep (each span the child of the one before),
 // logged parents first and children first, against the same spans in a tree
 // at most 10 levels deep: the ratio should stay flat from one size to the
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,10 @@
 
 const std::string ID = "0005d1a2-3b4c-5d6e-7f80-91a2b3c4d5e6";
 const std::string ROOT = "00000000-0000-0000-0000-000000000000";
+// The spans in the trace-log files, over all eight or in the one large file.
+constexpr int LOGGED_SPANS = 200000;
+
+using ParsedFile = AnalyzeFltTraceHandler::ParsedFile;
 
 // One span id logged `count` times, each time with other tags (a new item
 // in its tags array, a new key in its logs map), as a server in a retry loop
@@ -95,19 +102,42 @@
 }
 BENCHMARK(BM_Render)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The directory of the log files made here, removed when the program ends.
+const std::string& trace_dir() {
+    static std::string dir;
+    if (dir.empty()) {
+        std::string tmpl = (fs::temp_directory_path() / "vxdiag-bench-flt-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) std::abort();
+        dir = tmpl;
+        std::atexit([] { fs::remove_all(dir); });
+    }
+    return dir;
+}
+
+// One span as a line of the trace log, its JSON compact, as the server logs it.
+void log_span(std::ofstream& o, const Value& span) {
+    o << "[2024-05-01 10:00:00.000001] TRACE [TRACE] x.cpp:1 " << span.dump() << "\n";
+}
+
+// Runs `work` on `threads` threads, the calling one among them.
+template <typename Work>
+void on_threads(int threads, const Work& work) {
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads; ++t) pool.emplace_back([&work] { work(); });
+    work();
+    for (auto& t : pool) t.join();
+}
+
 const std::vector<std::string>& trace_files() {
     static const std::vector<std::string> files = [] {
-        std::string tmpl = (fs::temp_directory_path() / "vxdiag-bench-flt-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) std::abort();
-        static std::string dir = tmpl;
-        std::atexit([] { fs::remove_all(dir); });
+        const std::string& dir = trace_dir();
         std::vector<std::string> out;
-        auto records = span_objects(200000);
+        auto records = span_objects(LOGGED_SPANS);
         for (int f = 0; f < 8; ++f) {
             std::string path = dir + "/trace.log." + std::to_string(f);
             std::ofstream o(path);
             for (size_t i = f; i < records.size(); i += 8)
-                o << "[2024-05-01 10:00:00.000001] TRACE [TRACE] x.cpp:1 " << records[i].dump() << "\n";  // compact, as the server logs it
+                log_span(o, records[i]);
             out.push_back(path);
         }
         return out;
@@ -120,18 +150,94 @@
     int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::atomic<size_t> next{0}, total{0};
-        auto work = [&] {
+        on_threads(threads, [&] {
             for (size_t i; (i = next.fetch_add(1)) < files.size();)
                 total += AnalyzeFltTraceHandler::parse_log_file(files[i], ID, "127.0.0.1", "VXSERVER").spans.size();
-        };
-        std::vector<std::thread> pool;
-        for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-        work();
-        for (auto& t : pool) t.join();
+        });
         benchmark::DoNotOptimize(total.load());
     }
 }
 BENCHMARK(BM_Parse)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The spans of trace_files() in one file, in the order of their numbers.
+const std::string& large_trace_file() {
+    static const std::string path = [] {
+        std::string out = trace_dir() + "/trace.log.large";
+        std::ofstream o(out);
+        for (const Value& span : span_objects(LOGGED_SPANS)) log_span(o, span);
+        return out;
+    }();
+    return path;
+}
+
+// The file cut every `block` bytes and parsed on `threads` threads: what each
+// block gave, in file order. Nothing is dropped before the end, as the whole
+// file's spans are not either; each worker keeps one buffer for its blocks.
+std::vector<ParsedFile> parse_in_blocks(const std::string& path, uint64_t block, int threads) {
+    const uint64_t size = fs::file_size(path);
+    std::vector<ParsedFile> parsed((size + block - 1) / block);
+    std::atomic<size_t> next{0};
+    on_threads(threads, [&] {
+        std::vector<char> scratch;
+        for (size_t i; (i = next.fetch_add(1)) < parsed.size();) {
+            const uint64_t begin = i * block;
+            const uint64_t end = std::min(begin + block, size);
+            parsed[i] = AnalyzeFltTraceHandler::parse_log_block(path, begin, end, ID, "127.0.0.1", "VXSERVER", scratch);
+        }
+    });
+    return parsed;
+}
+
+std::vector<ParsedFile> parse_whole(const std::string& path) {
+    std::vector<ParsedFile> parsed;
+    parsed.push_back(AnalyzeFltTraceHandler::parse_log_file(path, ID, "127.0.0.1", "VXSERVER"));
+    return parsed;
+}
+
+// True when the parts, one after the other, hold the large file's spans, each
+// once and in the order logged.
+bool spans_as_logged(const std::vector<ParsedFile>& parsed) {
+    int next = 0;
+    for (const auto& part : parsed)
+        for (const SpanRecord& span : part.spans)
+            if (span.id != "s" + std::to_string(next++)) return false;
+    return next == LOGGED_SPANS;
+}
+
+// One large file parsed in blocks against the same file read whole, run
+// alternately: with one thread the ratio is what the cutting costs, with
+// four what it gains.
+void BM_ParseBlocks(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    const uint64_t block = static_cast<uint64_t>(state.range(1)) << 20;
+    const std::string& path = large_trace_file();
+    const std::string label =
+        fmt::format("one trace file, {} MiB blocks, {} thread(s) / whole", state.range(1), threads);
+    const char* why = nullptr;
+    if (!spans_as_logged(parse_in_blocks(path, block, threads)))
+        why = "the blocks do not give the spans as logged";
+    else if (!spans_as_logged(parse_whole(path)))
+        why = "the whole file does not give the spans as logged";
+    if (why) {
+        vxbench::PairedRatio::refuse(label, why);
+        state.SkipWithError(why);
+        return;
+    }
+    vxbench::PairedRatio paired;
+    for (auto _ : state)
+        paired.run([&] { benchmark::DoNotOptimize(parse_in_blocks(path, block, threads).size()); },
+                   [&] { benchmark::DoNotOptimize(parse_whole(path).size()); });
+    state.counters["ratio_to_whole"] = paired.median_ratio();
+    paired.print(label);
+}
+BENCHMARK(BM_ParseBlocks)
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({4, 1})
+    ->Args({4, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(vxbench::pairs(15))
+    ->UseRealTime();
 
 // The same records as span_objects(count), each the child of the one before.
 std::vector<SpanRecord> chain_of(std::vector<SpanRecord> records) {
